When someone mistypes an option, as in `tavrel --hlep` or `tavrel -platfrom offscreen`, the refusal only says what is unknown and points to `--help`. In the second case it names `offscreen` and not the misspelt option at all. The refusal should also suggest the option that was probably meant, whether Tavrel's own or one of Qt's, and say which word the suggestion is for. One suggestion is enough, for the first refused word that comes close to a known option. A refusal with no close match keeps its present text, and the exit status stays 2.

The refusal is assembled in `answerCommandLine`. `why` is the parser's `errorText()` when there are no positional arguments, and otherwise "Unknown argument '%1'." with the first of them. The stream then gets "tavrel: ", `why` and the line that points to `tavrel --help`, and the function returns 2. None of this uses the fact that the function has just registered the complete set of options it accepts, so it could tell the user which one a typo resembles.

The gap is widest for options that take a value. With `-platfrom offscreen` the parser does not know `platfrom`, so it does not treat `offscreen` as its value, and `offscreen` becomes a positional argument. Positional arguments take precedence in `why`, so the user reads "tavrel: Unknown argument 'offscreen'." and learns nothing about the word that is actually wrong.

I could reverse that precedence, so that unknown options are reported first. That would change the text of refusals that have no suggestion to offer, and a script or test may compare them. I prefer to leave `why` alone and add a sentence after it. Because the word in `why` and the misspelt word can differ, the sentence has to name both: "Did you mean '-platform' for 'platfrom'?".

The words to examine are `parser.unknownOptionNames()` followed by `parser.positionalArguments()`. Options come first because a stray argument is often just the orphaned value of a misspelt option. Positional arguments still belong in the list, since `tavrel help` without dashes is an easy mistake, and so is `/help` for someone used to Windows. The first word that has a near option gives the hint. Several hints in one refusal would be harder to read than one, and the user can run the command again after correcting the first.

For the candidates I want no second list of names that can drift from the first. The lambda `addQtOptions` already visits every Qt name, so it can append each one to a `known` list as it registers it. Only `--help` and `--version` need writing out. Each entry holds the spelling to suggest: two dashes for Tavrel's own options and one dash for Qt's. The dashes are removed again for the comparison, which is safe because no name in the tables contains a dash.

Closeness needs a measure. A prefix test would miss swapped letters, which are among the commonest typing errors. Plain Levenshtein distance counts a swap as two changes, so `hlep` would be as far from `help` as a word with two wrong letters. I therefore use the variant that counts a swap of neighbouring letters as one change. It needs the two previous rows of the table instead of one, which is a small cost for a function of this size.

The limit has to grow with the word. A fixed limit of two would suggest `-title` for an argument `file`, which only misleads. One change for every three letters typed gives `file` a limit of one, and `-title` is two changes away, so nothing is suggested. Words of one or two letters have a limit of zero. As the shortest known name has four letters, `-x` gets no suggestion and its refusal reads as it does today.

Take `tavrel --hlep`. Today it gives "tavrel: " with the parser's message for the unknown option `hlep`, then the `--help` line. With the change, `hlep` has four letters and a limit of one, and `help` is one swap away. The parser's message is therefore followed by " Did you mean '--help' for 'hlep'?" on the same line.

Take `tavrel -platfrom offscreen`. Today the first line is "tavrel: Unknown argument 'offscreen'.". The new one is "tavrel: Unknown argument 'offscreen'. Did you mean '-platform' for 'platfrom'?". The word `platfrom` has eight letters and so a limit of two, and `platform` is a single swap away. The status is 2 in both cases, because the return statement does not change.

Case deserves attention too. `--HELP` is plainly a request for help, so I lower the typed word before comparing. The names in the tables are already lower case, and I record that requirement in the comment above them, since a later name with a capital would otherwise match less well without anyone noticing. The hint still quotes the word as the user typed it.

Other refusals must stay free of invented advice. If an option that takes a value is given last without one, the parser reports an error but there is neither an unknown option nor a positional argument. The list of words is then empty, and the hint is an empty string. The cost is bounded as well: a candidate whose length differs from the word by more than the limit is skipped before any table is filled, so a very long argument is never compared letter by letter.

Nothing changes for callers. The signatures are the same, and `main` still receives the same optional status. The overload for `main`'s arguments shows a refusal in a message box when it would reach no one. It probably passes on the text from this function, so the hint should appear there too, and that is worth checking. The help text does not need to change, because there is no new option to describe.

A test should pin the two examples above, then `help` without dashes and `--HELP`, all of which must name the right option with the right number of dashes. It should also check that `-x` and the argument `file` produce no "Did you mean", and that an option missing its value gets none either. A tie between two candidates goes to the one registered first, because only a strictly smaller distance replaces the current best.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIODevice>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tavrel {
 
@@ -20,6 +23,7 @@
 // The options that Qt 6 takes for every program (QGuiApplication, QApplication and the X11 platform), which it
 // reads and removes from the arguments when the application object is made, with one dash or two: those followed
 // by a value, and the flags. Qt also takes -style=NAME, -stylesheet=FILE and -qmljsdebugger=PORT.
+// The names stand in lower case and without a dash inside, as nearestOption() expects them.
 const char QtOptionsWithValue[] = "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
                                   "qwindowtitle style stylesheet qmljsdebugger display geometry icon title name "
                                   "visual session"; // -session: with which a desktop restores its programs at login
@@ -43,6 +47,59 @@
              manual.isEmpty() ? QString() : QStringLiteral("; see ") + manual);
 }
 
+// How many changes turn one word into the other: a letter added, left out or replaced, or two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious; // the row two letters back, for the swaps
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype least = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            current[j] = least;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The option of `known` (written with its dashes) that `typed` was probably meant to be, or nothing: one change is
+// allowed for every three letters typed, so that a short word is not taken for just any option.
+QString nearestOption(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype least = word.size() / 3 + 1;
+    for (const QString &option : known) {
+        const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        if (qAbs(name.size() - word.size()) >= least)
+            continue; // the lengths alone put it too far
+        const qsizetype distance = editDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal: a suggestion for the first of the refused words that comes near a known option, or nothing.
+QString hintText(const QStringList &refused, const QStringList &known)
+{
+    for (const QString &word : refused) {
+        const QString option = nearestOption(word, known);
+        if (!option.isEmpty())
+            return QStringLiteral(" Did you mean '%1' for '%2'?").arg(option, word);
+    }
+    return QString();
+}
+
 // The status of an answer: 0 once it is written; where it could not be (a full disk, a closed pipe), 1, and a line
 // on `err` that says so.
 int answered(QTextStream &out, QTextStream &err)
@@ -64,10 +121,13 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
-    const auto addQtOptions = [&parser](const char *names, const QString &valueName) {
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")}; // as a refusal suggests them
+    const auto addQtOptions = [&parser, &known](const char *names, const QString &valueName) {
         const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '));
-        for (const QString &name : list)
+        for (const QString &name : list) {
             parser.addOption(QCommandLineOption(name, QString(), valueName));
+            known.append(QStringLiteral("-%1").arg(name));
+        }
     };
     addQtOptions(QtOptionsWithValue, QStringLiteral("value"));
     addQtOptions(QtFlags, QString());
@@ -82,7 +142,9 @@
         const QString why = parser.positionalArguments().isEmpty()
             ? parser.errorText()
             : QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().constFirst());
-        err << "tavrel: " << why << "\nTry 'tavrel --help' for the options.\n";
+        // The unknown options first: an argument may be no more than the value of a misspelt one.
+        const QString hint = hintText(parser.unknownOptionNames() + parser.positionalArguments(), known);
+        err << "tavrel: " << why << hint << "\nTry 'tavrel --help' for the options.\n";
         return 2;
     }
     if (parser.isSet(help)) {
